The options dialog offers no way back to the default settings. After experimenting with colours, report fonts or the proxy, you have to remember what the values used to be and enter them again one at a time.

Right-clicking a page in the page list should offer "Restore page defaults", with a hint of its own. It puts the default of each setting on that page back into its control and leaves the other pages alone. Nothing is stored until Ok or Apply, and Cancel drops it. A page already showing its defaults is not marked as changed by the command. Loading and saving keep working as they do today.

The dialog knows two sources for what a control shows: the value in the settings store, which LoadControls puts there, and whatever the user types or picks. The store also holds a third, the default of each setting, available through GetDefaultValue. SaveControls already asks for that default, but only to learn its kind before calling VarAsKind. So the information a restore needs is at hand, and what is missing is a path from the default to the control.

That path is almost written already. The loop in LoadControls finds every control that names a known setting and then decides by class how to show a value: setChecked for a check box, setEditText or setCurrentIndex for a combo box, setText, setValue, or SetShapeColor for a colour button. All of this is tied to the stored value, because the loop fetches it from the catalogue itself. Restoring defaults needs the same decisions with a different value.

Copying that chain into a restore routine would be the quickest way, but then three places would have to agree on the control classes, since SaveControls has the reverse chain as well. A control class added to one and forgotten in another would load but not restore. I therefore take the two chains out of the member functions. SetControlValue shows a given value in a control, ControlValue reads back what it shows, and SettingControls collects the controls whose setting is in the catalogue. LoadControls and SaveControls become short users of these.

These helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The one snag is SetShapeColor, a private static member that a free function cannot call. I move its body into PaintShape and let SetShapeColor forward to it, so PickColor can keep calling the member. The property and the style sheet text stay as they are.

For the command itself I choose the context menu of the page list. A button beside Ok and Apply would be easier to discover, but it belongs in the form's layout, and squeezing one in from the constructor would depend on how that layout is built. An action added to PageList with Qt::ActionsContextMenu needs nothing from the form. Qt's item views make a row current on a right press too, so right-clicking a page should bring it up before the menu opens, and the command can simply work on PageControl's current widget.

Restoring only the shown page is deliberate. A command for the whole dialog would change controls the user is not looking at, and it would fit badly with MarkChanged, which marks the shown page. With one page at a time, the page that is altered and the page that is marked are the same.

Marking needs some care. Check boxes, combo boxes, edits and spin boxes emit their change signals when a default replaces a different value, and those are connected to MarkChanged. A colour button is different: its only connection is from clicked to PickColor, so painting it from code emits nothing. ShowDefaults therefore compares ControlValue before and after each assignment and returns whether anything differs, and the action calls MarkChanged in that case. For the other controls this is a harmless second marking.

Take a colour setting whose default is 255, while the store holds 65280. Today LoadControls calls SetShapeColor with 65280, the button shows green, and the only way to red is to pick it by hand in the colour dialog. With the command, ControlValue gives 65280 before, SetControlValue paints 255, which StoredColor reads as full red, and ControlValue gives 255 afterwards. The values differ, so the page is marked. Run again, it finds 255 both times and reports no change.

An editable combo box shows the kinds at work. Suppose a font size has the integer default 10 and the box shows "14". SetControlValue turns 10 into the text "10" through VarToStr and passes it to setEditText, exactly as loading does for a stored number. ControlValue then returns the string "10", not the integer. That is fine for the comparison, because both sides come from ControlValue, and it is fine for saving, because SaveControls still converts the string to the kind of the default with VarAsKind.

The command writes nothing to the store. It changes controls only, and a restored value reaches the catalogue through SaveControls like any typed one. That is why I ask no confirmation question: Cancel is the undo. Values edited on the page but not yet applied are overwritten by the defaults, which is what a restore is expected to do.

The network page has a dependency between controls. If the default of the proxy check box is off and it is currently on, setChecked emits toggled, and the existing connection to UpdateProxyControls disables the dependent fields. No extra call is needed. The proxy user name and password go back to their defaults as well, since they are probably ordinary setting controls on that page. I consider that right for a page-wide restore.

Loading must not change in passing. The filter stays the same: an empty name or a setting outside the catalogue is skipped. The try block moves into SetControlValue with its comment, so a value of the wrong kind still leaves that one control alone and the loop goes on. A default that a control cannot show is treated the same way. In LoadControls the loop still runs while loading_ is true, so filling the controls still marks nothing.

Saving keeps its order and its conversion too. A control of an unknown class was passed over with continue, and now ControlValue returns an empty optional for it, with the same result. The kind check on the catalogue item follows unchanged, so the range checks and the stored forms are not touched by this work.

A test should store non-default values for a check box, a text and a colour on one page and for something on a second page, open the dialog on the first, and trigger the action found among PageList's actions. It should check that the controls show the defaults, that the store still holds the old values, that Apply is enabled, and that the second page's controls are untouched. Accepting should then store the defaults. Two further cases matter: a page where only the colour differs must still enable Apply, and a page already at its defaults must leave it disabled.

@@ -11,10 +11,14 @@
 #include "ui/widgets/TangoIcons.h"
 #include "ui_OptionsDialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStatusTipEvent>
+
+#include <optional>
+#include <vector>
 
 namespace qfo {
 namespace {
@@ -35,6 +39,71 @@
 
 bool IsShape(const QObject* control) {
     return qobject_cast<const QToolButton*>(control) != nullptr;
+}
+
+void PaintShape(QWidget* shape, int color) {
+    shape->setProperty("color", color);
+    shape->setStyleSheet(
+        QString("background-color: %1; border: 1px solid gray;").arg(StoredColor(color).name()));
+}
+
+// The controls below parent whose setting is in the catalogue.
+std::vector<QWidget*> SettingControls(const QWidget& parent, const TRegistryCenter& settings) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : parent.findChildren<QWidget*>()) {
+        const std::string name = SettingOf(control);
+        if (!name.empty() && settings.ValueExists(name))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// What the control shows; nothing for a control of a class that edits no setting.
+std::optional<TSettingValue> ControlValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return TSettingValue(box->isChecked());
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() ? TSettingValue(ToStdString(combo->currentText()))
+                                   : TSettingValue(static_cast<std::int32_t>(combo->currentIndex()));
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return TSettingValue(ToStdString(edit->text()));
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return TSettingValue(static_cast<std::int32_t>(spin->value()));
+    if (IsShape(control))
+        return TSettingValue(static_cast<std::int32_t>(control->property("color").toInt()));
+    return std::nullopt;
+}
+
+void SetControlValue(QWidget* control, const TSettingValue& value) {
+    try {
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(VarToBool(value));
+        else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            if (combo->isEditable())
+                combo->setEditText(ToQString(VarToStr(value)));
+            else
+                combo->setCurrentIndex(VarToInt(value));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(ToQString(VarToStr(value)));
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(VarToInt(value));
+        else if (IsShape(control))
+            PaintShape(control, VarToInt(value));
+    } catch (const std::exception&) {
+        // A value of the wrong kind leaves the control as it is.
+    }
+}
+
+// Shows the defaults of the page's settings and stores nothing; true when a control shows another value now.
+bool ShowDefaults(const QWidget& page, const TRegistryCenter& settings) {
+    bool changed = false;
+    for (QWidget* control : SettingControls(page, settings)) {
+        const std::optional<TSettingValue> before = ControlValue(control);
+        SetControlValue(control, settings.Values().FindByName(SettingOf(control))->GetDefaultValue());
+        if (ControlValue(control) != before)
+            changed = true;
+    }
+    return changed;
 }
 
 TCaching CacheOfSettings() {
@@ -87,6 +156,18 @@
             connect(shape, &QToolButton::clicked, this, [this, shape] { PickColor(shape); });
     }
     connect(ui_->UseProxyCB, &QCheckBox::toggled, this, &TOptionsDialog::UpdateProxyControls);
+
+    // The page list's menu. A right click on a page shows that page first, so the command is for the shown one.
+    auto* restoreDefaults = new QAction("Restore page defaults", ui_->PageList);
+    restoreDefaults->setStatusTip("Show the default values of this page; Ok or Apply saves them");
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        // A colour has no change signal, so the page is marked here.
+        if (ShowDefaults(*ui_->PageControl->currentWidget(), settings_))
+            MarkChanged();
+    });
+    ui_->PageList->addAction(restoreDefaults);
+    ui_->PageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LoadControls();
     ShowCacheSize();
 }
@@ -99,37 +180,13 @@
 }
 
 void TOptionsDialog::SetShapeColor(QWidget* shape, int color) {
-    shape->setProperty("color", color);
-    shape->setStyleSheet(
-        QString("background-color: %1; border: 1px solid gray;").arg(StoredColor(color).name()));
+    PaintShape(shape, color);
 }
 
 void TOptionsDialog::LoadControls() {
     loading_ = true;
-    const TKeyValues& values = settings_.Values();
-    for (QWidget* control : findChildren<QWidget*>()) {
-        const std::string name = SettingOf(control);
-        if (name.empty() || !settings_.ValueExists(name))
-            continue;
-        const TSettingValue value = values.GetValue(name);
-        try {
-            if (auto* box = qobject_cast<QCheckBox*>(control))
-                box->setChecked(VarToBool(value));
-            else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                if (combo->isEditable())
-                    combo->setEditText(ToQString(VarToStr(value)));
-                else
-                    combo->setCurrentIndex(VarToInt(value));
-            } else if (auto* edit = qobject_cast<QLineEdit*>(control))
-                edit->setText(ToQString(VarToStr(value)));
-            else if (auto* spin = qobject_cast<QSpinBox*>(control))
-                spin->setValue(VarToInt(value));
-            else if (IsShape(control))
-                SetShapeColor(control, VarToInt(value));
-        } catch (const std::exception&) {
-            // A value of the wrong kind leaves the control as it is.
-        }
-    }
+    for (QWidget* control : SettingControls(*this, settings_))
+        SetControlValue(control, settings_.Values().GetValue(SettingOf(control)));
     loading_ = false;
     UpdateProxyControls();
     changedPages_.clear();
@@ -153,24 +210,12 @@
         return false;
     }
     TKeyValues& values = settings_.Values();
-    for (QWidget* control : findChildren<QWidget*>()) {
+    for (QWidget* control : SettingControls(*this, settings_)) {
+        const std::optional<TSettingValue> shown = ControlValue(control);
+        if (!shown)
+            continue;
         const std::string name = SettingOf(control);
-        if (name.empty() || !settings_.ValueExists(name))
-            continue;
-        TSettingValue value;
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            value = box->isChecked();
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            value = combo->isEditable() ? TSettingValue(ToStdString(combo->currentText()))
-                                        : TSettingValue(static_cast<std::int32_t>(combo->currentIndex()));
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            value = ToStdString(edit->text());
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            value = static_cast<std::int32_t>(spin->value());
-        else if (IsShape(control))
-            value = static_cast<std::int32_t>(control->property("color").toInt());
-        else
-            continue;
+        TSettingValue value = *shown;
         const TKeyValue& item = *values.FindByName(name);
         try {
             value = VarAsKind(value, KindOf(item.GetDefaultValue()));
